The control tests that click a list view header record only the control id and the notification code. A list view that reported the wrong column, or the wrong mouse button, would pass them, although a host sorts by that column and needs the button to tell a left click from a right click. The tests should check the column and button that the header click notifications report. They should also check that the reported column is the one currently under the pointer after a column has been resized, inserted or deleted.

The recorder in the fixture turns each notification into a line of text with the control id and the code. It adds one more detail, the row, and only for kNotifyClick and kNotifyDblClk. A header click therefore reaches the log as "notify 50 -322" or "notify 50 -108", and whatever else the record says about the click is lost before any test can compare it.

That matters most in HeaderClicksReportTheColumnAndButton, whose name promises exactly the two values that the log drops. It left-clicks the header of column 1 and right-clicks the header of column 0. The present log is "notify 50 -322", "notify 50 -108", "notify 50 -322". If the control reported column 0 for both clicks, left the column at its default of -1, or gave the right click the button value of a left click, those three lines would be identical. The comment in the test even says that a host has to look at the button in the notification, yet the test does not look at it.

The record to read is already declared. controls.h documents HeaderClickNotify as the record of both kHeaderItemClick and kListViewColumnClick, with item as the column and button as 0 for left and 1 for right. The recorder can cast lParam to that type once the code has matched one of the two constants, which is the same rule it already follows for ItemActivateNotify. The comment above the cast names only that one larger record, so it has to cover both.

I extend the logged text instead of keeping a separate vector of header clicks. The tests compare events as a whole, so the details stay in order with the codes they belong to, and a mismatch prints one readable line. For the first test the log becomes "notify 50 -322 column 1 button 0", "notify 50 -108 column 1 button 0", "notify 50 -322 column 0 button 1". The word "column" keeps these lines distinct from the " item " suffix of row clicks, even though the field is called item in both records.

The longer text affects every expectation that contains -322 or -108. The double click on the second header is the other one: its four entries all have to say column 1 and button 0. This is a useful check in itself, because the second press of a double click arrives as a different mouse message and could take a different path through the control. Row clicks, the Return key and commands keep their present text, since the new branch matches only the two header codes.

Two clicks on an unchanged header still leave a gap. A control could work out the column correctly for the initial layout and go wrong once the columns change, for example by keeping old boundaries. A host lets columns change during its lifetime, so I want a case in which the pointer stays still and the columns move beneath it. Any difference in the reported column then comes from the layout alone.

The fixture's list has two columns of 100 px, so a point 5 px into the second header lies at x = 105 and reports column 1. After column 0 is widened to 150 px, that same point lies inside column 0. Inserting a 40 px column at index 0 moves the widened column to 40 through 190 and gives it index 1, so the point reports column 1 again. Deleting the inserted column brings it back to column 0. The three widths add up to 290 px, which still fits in the 300 px control, so horizontal scrolling should not come into play.

I take the point from ListViewGetHeaderItemRect once, before any change, and pass it to ClickAt and RightClickAt. ClickColumnHeader is the wrong tool here: it takes a column index, so it would probably look up the current position itself and hide the very movement I want to test. Using both buttons at each layout also shows that the column is right for a right click, which sends -322 without -108.

The log is cleared after each comparison and not before the next click. According to controls.h, changing a control through its operations notifies nobody. With the clearing placed there, a notification caused by resizing, inserting or deleting a column would stay in the log and make the next exact comparison fail. Clearing just before the click would throw that evidence away.

Two things stay out of the checks. I do not click to the right of the last column, because the header comments do not say what such a click should report. I also do not log the row for -114 or the Return key, which is a separate question from header clicks. What the tests pin down is the column and button for both codes, for single and double clicks, and the agreement between the pointer's place and the current columns.

@@ -28,12 +28,17 @@
                                              std::to_string(CommandCode(wp)));
       if (m == kMsgNotify) {
         // lParam points to a structure that begins with NotifyHeader. The larger
-        // ItemActivateNotify may be read from the same pointer only after the code shows that it
-        // is one.
+        // ItemActivateNotify and HeaderClickNotify may be read from the same pointer only after
+        // the code shows which of them it is.
         auto* n = reinterpret_cast<NotifyHeader*>(lp);
         std::string e = "notify " + std::to_string(n->idFrom) + " " + std::to_string(n->code);
         if (n->code == kNotifyClick || n->code == kNotifyDblClk)
           e += " item " + std::to_string(reinterpret_cast<ItemActivateNotify*>(lp)->item);
+        // A header click is logged with its column and its button, 0 for left and 1 for right.
+        if (n->code == kHeaderItemClick || n->code == kListViewColumnClick) {
+          auto* click = reinterpret_cast<HeaderClickNotify*>(lp);
+          e += " column " + std::to_string(click->item) + " button " + std::to_string(click->button);
+        }
         // Item changes are counted instead of logged, so the exact comparisons of events do not
         // depend on how many of them one action causes.
         if (n->code != kListViewItemChanged) events.push_back(e);
@@ -155,6 +160,7 @@
 
 TEST_F(ControlsTest, HeaderClicksReportTheColumnAndButton) {
   WindowHandle lv = MakeListView(0, 2, true);
+  // The two buttons go to different columns, so a column that is always the same shows up.
   driver.ClickColumnHeader(lv, 1);
   auto header = ListViewGetHeaderItemRect(lv, 0);
   ASSERT_TRUE(header.has_value());
@@ -162,14 +168,50 @@
   driver.Drain();
   // The left click gives -322 followed by -108, the right click only -322. A host that must tell
   // the buttons apart at -322 has to look at the button in the notification.
-  EXPECT_EQ(events, (std::vector<std::string>{"notify 50 -322", "notify 50 -108", "notify 50 -322"}));
+  EXPECT_EQ(events, (std::vector<std::string>{"notify 50 -322 column 1 button 0",
+                                              "notify 50 -108 column 1 button 0",
+                                              "notify 50 -322 column 0 button 1"}));
   // Two quick clicks on a header are a double click to the display: each is
   // still a click of the header (the sort flips twice).
   events.clear();
   auto second = ListViewGetHeaderItemRect(lv, 1);
   ASSERT_TRUE(driver.DoubleClickAt(lv, {second->left + 5, second->top + 5}));
   driver.Drain();
-  EXPECT_EQ(events, (std::vector<std::string>{"notify 50 -322", "notify 50 -108", "notify 50 -322", "notify 50 -108"}));
+  EXPECT_EQ(events, (std::vector<std::string>{"notify 50 -322 column 1 button 0",
+                                              "notify 50 -108 column 1 button 0",
+                                              "notify 50 -322 column 1 button 0",
+                                              "notify 50 -108 column 1 button 0"}));
+  DestroyWindow(lv);
+}
+
+// The pointer stays in one place while the columns change under it: each click
+// reports the column that is there at that moment.
+TEST_F(ControlsTest, HeaderClicksReportTheColumnNowUnderThePointer) {
+  WindowHandle lv = MakeListView(0, 2, true);
+  auto second = ListViewGetHeaderItemRect(lv, 1);
+  ASSERT_TRUE(second.has_value());
+  // Taken once, before any change: x = 105, just inside the second column.
+  const Point place{second->left + 5, second->top + 5};
+  auto expectColumn = [&](int column) {
+    const std::string where = " column " + std::to_string(column) + " button ";
+    EXPECT_TRUE(driver.ClickAt(lv, place));
+    EXPECT_TRUE(driver.RightClickAt(lv, place));
+    driver.Drain();
+    EXPECT_EQ(events, (std::vector<std::string>{"notify 50 -322" + where + "0", "notify 50 -108" + where + "0",
+                                                "notify 50 -322" + where + "1"}));
+    // Cleared here and not before the clicks, so that a notification caused by the next change of
+    // the columns would fail the next comparison.
+    events.clear();
+  };
+  expectColumn(1);
+  // The first column now spans 0 to 150 and takes in the place.
+  ASSERT_TRUE(ListViewSetColumnWidth(lv, 0, 150));
+  expectColumn(0);
+  // A narrow column in front moves the widened one to 40 to 190 and makes it column 1.
+  ASSERT_EQ(ListViewInsertColumn(lv, 0, {u"Mark", 40}), 0);
+  expectColumn(1);
+  ASSERT_TRUE(ListViewDeleteColumn(lv, 0));
+  expectColumn(0);
   DestroyWindow(lv);
 }
 
